The benchmark's projectile should always be in flight or landing, but the test for throwing it again looks only at its speed. If it misses the scene or rolls off an edge, it keeps falling and is never thrown again, so later steps measure an empty world. If a wall stops it on the way up, it can be nearly still at the top of its climb and is thrown again in mid-air, before it lands.

Throw it again once it has fallen as far as the shapeless bodies may, or once it lies still on something. Each throw should also start without spin left over from the last flight.

The purpose of `step` is to advance the world once and then keep every body busy. For the projectile, which is `bodies.front()`, the only condition for a new throw is that `getLinearVelocity().length2()` is below 0.01, which means slower than 0.1 units a second. For the other bodies the only condition is a height below -50. Each test covers one way for a flight to end, and the projectile needs more than the one it has.

The first gap is falling. A projectile that misses the boxes, or rolls past the edge of one, has nothing left to stop it. Suppose it is at y = -60 with a velocity of (5, -30, 0). Its squared speed is 925, so the present condition is false, and it stays false because gravity only makes the body faster. From then on `step` measures a projectile that meets nothing, which is not what `DuelPhysics.cpp` and `HeavyFrameBench.cpp` call it for. With the height test applied to the projectile too, -60 is below -50 and the body is thrown on that same step.

The second gap is that low speed is not the same as rest. `throwAgain` gives a velocity of (14, 14, 0), so a free flight keeps its horizontal speed and is never slow at the top. A wall changes that: it can take away the horizontal part while the body is still climbing. Near the top the velocity may then be (0, 0.05, 0), whose squared length is 0.0025. That is below 0.01, so the present code throws the projectile in mid-air and the landing never happens. A benchmark that is meant to include landings then loses some of them without any sign of it.

The third gap is in `throwAgain` itself. It resets the transform and the linear velocity but leaves the angular velocity alone. A projectile that was turning when its flight ended therefore starts the next one with the same spin, and friction turns that spin into a different bounce. This matters more once falling bodies are thrown again, because one that rolled off an edge is likely to be spinning fast. Setting the angular velocity to zero gives each throw the same starting motion, and it does no harm to the shapeless bodies.

For rest, the missing fact is whether something is holding the body up. Bullet already keeps this in the contact manifolds of its dispatcher, so I can read it after the step without another collision query. Merely having a contact is not enough, because a projectile sliding up a wall may still touch that wall at the top of its climb. What tells the two cases apart is the direction of the contact normal.

Bullet stores `m_normalWorldOnB` pointing from the second body of a pair towards the first. I must not assume which of the two the projectile is, so the sign has to be turned when it is the second. After that, a floor gives an upward part of about 1 and a vertical wall gives about 0. I take 0.1 as the threshold: it is well clear of rounding error on a wall, yet low enough to accept a sphere resting between two box edges whose normals lean to the sides.

With the wall example, the velocity (0, 0.05, 0) still passes the speed test, but the wall's normal has an upward part near 0, so the projectile is left to come down. Once it lies on the floor with a velocity near zero, the speed test passes again, the normal's upward part is near 1, and it is thrown. The speed limit itself stays at 0.01 squared, so an ordinary landing is judged by the same speed as before.

I considered counting how many steps in a row the body stays slow, since gravity soon speeds up a body at the top of its climb. That needs a counter kept between steps, and therefore a new member in the class declaration, for something the contacts can answer at once. Lowering the speed limit would not do either: it narrows the window at the top without closing it, and it makes real rest harder to recognise.

For the fall I use the same -50 that the shapeless bodies already have. The existing comment calls it far below the ground, and one shared limit keeps the two kinds of body consistent. A limit worked out from the lowest box would suit a scene whose ground lies deeper than that, but it would also need stored state or a scan of the boxes on every step. The limit does assume that no scene has ground below -50, which probably holds for the duel scene, since throws start at y = -1.7.

Cost matters here because `step` is the thing being timed. The height test is a single comparison. The manifolds are read only when the speed test has already passed, because `&&` stops at the first false operand, so a projectile in fast flight never triggers the scan. When the scan does run, it goes through the dispatcher's current manifolds, which are probably few with a single shaped moving body.

The comments have to follow the behaviour. The one above `step` explains the height test as something for the other bodies alone, and the one inside gives the projectile rest as its only reason. Both become false, so I reword them and move the explanation of the squared limit to the constant that holds it. The opening comment should also say what landing means here and that each throw starts alike.

A test should pin down three outcomes using small scenes. With no boxes at all, the projectile should return to the throwing point after passing -50 instead of sinking for good. With a wall in its path and a floor below, it should come down to the floor before the next throw. After a flight that ends with the body turning, its angular velocity should be zero straight after the new throw. The class offers no access to its bodies, so such a test would probably have to build the same situation in Bullet directly.

@@ -2,7 +2,8 @@
  * Turns the box colliders of a scene file into static Bullet objects and keeps a projectile, plus
  * any extra shapeless bodies, moving among them. The constructor parses the file, flattens the
  * object tree into world-space boxes and throws every body once. After that each step advances the
- * world once and throws again whatever has landed or fallen away.
+ * world once and throws again whatever lies still on something or has fallen away. Every throw
+ * starts alike: from the same place, at the same velocity and without spin.
  */
 #include "BareDuelWorld.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr float arrowMass = 0.088f;
+
+// Slower than 0.1 units a second counts as still; squared, to be compared with length2().
+constexpr float stillSpeedSquared = 0.01f;
+
+// The least upward part of a contact normal that counts as holding a body up. A floor gives 1 and a
+// wall gives 0, give or take rounding.
+constexpr float holdingNormalY = 0.1f;
+
+// Far below the ground: a body that gets here has nothing left to land on.
+constexpr float fallenBelowY = -50;
 
 // Anything but an array of three, a missing key's null included, gives the fallback.
 btVector3 vectorOf(const nlohmann::json& value, btVector3 fallback) {
@@ -37,6 +48,38 @@
                              vectorOf(component.value("size", nlohmann::json{}), {1, 1, 1}) / 2});
     for (const auto& child : object.value("children", nlohmann::json::array()))
         collectBoxes(child, at, boxes);
+}
+
+// Whether any contact of this pair pushes the body, which is one of the two, upwards.
+bool pushesUp(const btPersistentManifold& manifold, const btRigidBody& body) {
+    // Bullet's normal points from the second body of the pair to the first, so it is turned round
+    // when the body asked about is the second.
+    const float sign = manifold.getBody0() == &body ? 1.0f : -1.0f;
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (sign * manifold.getContactPoint(i).m_normalWorldOnB.y() > holdingNormalY)
+            return true;
+    return false;
+}
+
+// Whether the body has something under it; a wall beside it does not count.
+bool isHeldUp(btDispatcher& dispatcher, const btRigidBody& body) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const bool involved = manifold.getBody0() == &body || manifold.getBody1() == &body;
+        if (involved && pushesUp(manifold, body))
+            return true;
+    }
+    return false;
+}
+
+// Low speed alone is not rest: a body that a wall has stopped on its way up is as slow at the top
+// of its climb. The contacts are looked through only once the body is slow.
+bool isAtRest(btDispatcher& dispatcher, const btRigidBody& body) {
+    return body.getLinearVelocity().length2() < stillSpeedSquared && isHeldUp(dispatcher, body);
+}
+
+bool hasFallenAway(const btRigidBody& body) {
+    return body.getWorldTransform().getOrigin().y() < fallenBelowY;
 }
 
 } // namespace
@@ -85,22 +128,24 @@
         world.removeCollisionObject(object.get());
 }
 
+// The spin is reset with the rest, or a body that rolled before would bounce differently next time.
 void BareDuelWorld::throwAgain(btRigidBody& body) {
     btTransform pose;
     pose.setIdentity();
     pose.setOrigin({1.4f, -1.7f, 0});
     body.setWorldTransform(pose);
     body.setLinearVelocity({14, 14, 0});
+    body.setAngularVelocity({0, 0, 0});
 }
 
-// Rest is judged on squared speed, so 0.01 means slower than 0.1 units a second. A shapeless body
-// never lands, hence the test on height for the others.
+// The projectile can miss the scene or roll off its edge, so the test on height goes for every body.
+// A shapeless body never lands, so for the others it is the only test.
 void BareDuelWorld::step() {
     world.stepSimulation(physicsStep, 0, physicsStep);
-    // The projectile when it comes to rest; a body of no shape when it has fallen far below the ground.
-    if (bodies.front()->getLinearVelocity().length2() < 0.01f)
-        throwAgain(*bodies.front());
+    btRigidBody& projectile = *bodies.front();
+    if (hasFallenAway(projectile) || isAtRest(dispatcher, projectile))
+        throwAgain(projectile);
     for (std::size_t i = 1; i < bodies.size(); ++i)
-        if (bodies[i]->getWorldTransform().getOrigin().y() < -50)
+        if (hasFallenAway(*bodies[i]))
             throwAgain(*bodies[i]);
 }
